When mostFrequentTown() looks for the town most RIAs name, it treats "Como" and "COMO" as two towns. The place of intervention is text, so a register can hold both forms. The town's RIAs are then split between them, and a town with fewer interventions can win. Please count spellings that differ only in upper and lower case as one town, accented letters included, and return the spelling that most of its RIAs use. A RIA must still count once for a town, even if its rows spell it differently. Where no spellings differ only in case, the result must stay as it is.

mostFrequentTown() leaves the whole decision to one SQL statement. The inner SELECT takes distinct pairs of IDria and trimmed LuogoInterventoComune, and the outer one groups by Luogo, orders by the count and then by the name, and keeps one row. TRIM joins spellings that differ in outer spaces, but GROUP BY compares the rest of the text exactly. "Como" and "COMO" therefore form two groups, and each one competes with only its own share of the RIAs.

A concrete register shows the effect. Suppose RIAs 1 to 3 name "Como", RIAs 4 and 5 name "COMO", and RIAs 6 to 9 name "Lecco". The present query counts 3, 2 and 4, so it returns "Lecco", although five RIAs took place in Como. FormPrimoAvvio calls this function on a register it opens, probably to propose the association's municipality, so a wrong winner probably reaches the user as a wrong suggestion during first setup.

The obvious small fix is to group by LOWER(TRIM(...)) in the same statement. I decide against it because the register runs on two kinds of engine, and SQLite's built-in LOWER only folds ASCII letters. "Cantù" and "CANTÙ" would stay apart there, while PostgreSQL would normally join them, depending on its locale. Italian town names do end in accented letters, so the answer would depend on where the register is stored. QString::toCaseFolded() follows Unicode and gives the same key for both engines, so I do the comparison in C++, in a small helper called townKey().

The query then only has to deliver the distinct pairs of trimmed spelling and IDria, ordered by spelling. From these rows I keep two counts. riasBySpelling holds how many RIAs use each exact spelling, and riasByTown holds the set of RIAs under each folded key. The second must be a set and not a sum of the first. If RIA 7 has one row with "Como" and another with "COMO", DISTINCT keeps both pairs, and a sum would count that RIA twice. The set holds 7 once, so the town gets 1.

Each spelling is then ranked by a pair: first the number of RIAs of its town, then the number of RIAs that use that very spelling. In the first register, "Como" ranks (5, 3), "COMO" ranks (5, 2) and "Lecco" ranks (4, 4), so the result is "Como". Returning the folded key would be simpler, but it would put "como" in front of the user. The returned text is always a spelling that the register contains, without its outer spaces.

Ties need care, because today an equal count goes to the name that sorts first in the database's order. I keep that order by collecting the spellings as the query delivers them and replacing the best one only on a strictly greater rank. With no case variants, both numbers in a pair are equal, so the ranking follows the old count and a tie still goes to the first name. When two towns tie and one of them is split between spellings, the more widely used spelling wins before the sort order is considered.

The other limits stay. Rows with a NULL or blank town are still dropped by the WHERE clause, and a register without any town still gives an empty string, because the loop over the spellings never runs. A name typed with an apostrophe instead of an accent remains a separate town, since that is a different text and not a difference of case. The function now fetches one row for each RIA and spelling instead of a single row, which seems acceptable for a question that is probably asked once, at first setup.

A test should use the register above and expect "Como", and it should repeat the case with "Cantù" and "CANTÙ" so that ASCII-only folding would fail. It should also store both spellings on two rows of one RIA, next to two RIAs that name "Lecco", and expect "Lecco" by 2 to 1. Finally, one RIA in "Lecco" and one in "Como" should still give "Como", which pins the old tie rule.

@@ -11,8 +11,11 @@
 #include "data/values/StaleRow.h"
 #include "platform/Failure.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 #include <QStringList>
+#include <utility>
 
 namespace brevandia {
 
@@ -181,6 +184,13 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Equal for spellings of a town that differ only in case. Folded here and not in SQL, because
+// SQLite's LOWER() leaves accented letters as they are: "Cantù" and "CANTÙ" would stay apart.
+QString townKey(const QString& spelling)
+{
+    return spelling.toCaseFolded();
 }
 
 // Names the row for requireAsLoaded() by its person; empty when no loaded row was given.
@@ -321,18 +331,42 @@
     transaction.commit();
 }
 
-// With four rows of RIA 7 in "Como" and one row each of RIAs 8 and 9 in "Lecco", DISTINCT leaves
-// one pair for each RIA, so "Lecco" wins by 2 to 1. TRIM joins spellings that differ only in outer
-// spaces, rows with a NULL town drop out, and a tie goes to the name that sorts first.
+// With "Como" in RIAs 1 to 3, "COMO" in RIAs 4 and 5 and "Lecco" in RIAs 6 to 9, Como wins by 5 to
+// 4 and is returned as "Como", its most used spelling. TRIM joins spellings that differ only in
+// outer spaces, townKey() those that differ only in case, and rows with a NULL town drop out. A
+// tie goes to the spelling that more RIAs use, then to the one that sorts first.
 QString mostFrequentTown(const QSqlDatabase& db)
 {
-    // Counted once per RIA: every person row repeats its header.
+    // DISTINCT leaves one pair per RIA and spelling: every person row repeats its header.
     QSqlQuery query = exec(db, QStringLiteral(
-        "SELECT Luogo FROM (SELECT DISTINCT IDria, TRIM(LuogoInterventoComune) AS Luogo "
-        "FROM TabellaRIAdettagli WHERE TRIM(LuogoInterventoComune) <> '') AS PerRia "
-        "GROUP BY Luogo ORDER BY COUNT(*) DESC, Luogo LIMIT 1"));
-    // With no town on record the query has no row and the result is an empty string.
-    return query.next() ? query.value(0).toString() : QString();
+        "SELECT DISTINCT TRIM(LuogoInterventoComune) AS Luogo, IDria "
+        "FROM TabellaRIAdettagli WHERE TRIM(LuogoInterventoComune) <> '' "
+        "ORDER BY Luogo, IDria"));
+    QStringList spellings; // in the database's order, which decides the last ties
+    QHash<QString, qsizetype> riasBySpelling;
+    // Sets and not sums: a RIA whose rows spell the town in two ways counts once for it.
+    QHash<QString, QSet<qint64>> riasByTown;
+    while (query.next()) {
+        const QString spelling = query.value(0).toString();
+        if (!riasBySpelling.contains(spelling))
+            spellings << spelling;
+        ++riasBySpelling[spelling];
+        riasByTown[townKey(spelling)].insert(query.value(1).toLongLong());
+    }
+
+    // With no town on record there is no spelling and the result is an empty string.
+    QString best;
+    std::pair<qsizetype, qsizetype> bestRank{0, 0};
+    for (const QString& spelling : std::as_const(spellings)) {
+        // The RIAs of the town first, then those that use this very spelling.
+        const std::pair<qsizetype, qsizetype> rank{riasByTown.value(townKey(spelling)).size(),
+                                                   riasBySpelling.value(spelling)};
+        if (rank > bestRank) {
+            best = spelling;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace RiaDetailsTable
